The rules for multi-byte UTF-8 sequences are spelled out twice here: once when text is encoded and once when it is decoded. The lead byte marks and the limits between two, three and four bytes must therefore be kept in step by hand. The search for the first unstorable character and the UTF-8 check also repeat the same walk over a text. Please have the multi-byte forms described in one place and have those two checks share their walk. It is a pure tidy-up: conversions, reported offsets and lengths, and the handling of malformed input must stay exactly as they are.

`AppendUtf8` and `NextCodePoint` are two halves of one rule, but each states the rule in its own way. The encoder has a chain of range tests with a lead mark in each branch, and the decoder has a chain of mask tests with an `extra` count and a `least` value in each branch. The marks 0xC0, 0xE0 and 0xF0 appear in both functions, and so do the limits 0x800 and 0x10000. Nothing ties the two sets of numbers together, so a slip in one of them would leave encoder and decoder disagreeing about the same character.

The encoder also repeats itself internally. Its two-byte branch writes one continuation byte, its three-byte branch writes two and its four-byte branch writes three, all with the same expression at a different shift. The decoder already handles its continuation bytes in a loop that is driven by `extra`, so only the encoder still has them unrolled. Once the number of following bytes is available as data, the encoder can use a loop as well.

The second repetition is in the checks. `FirstUnstorableInCp1251` and `IsUtf8` both start at position 0, call `NextCodePoint` until the text ends, and stop at the first character they dislike. The former also dislikes characters that `ToCp1251` cannot place, and it reports where it stopped. The latter dislikes only malformed sequences and returns a bool. The walk is the same, and only the opinion about a well-formed character differs.

For the encoding rule I choose a small constant table, `MultiByteForms`, with one row per multi-byte length. A row holds the `mask` that isolates the marking bits of a lead byte, the `mark` expected there, the number of `extra` bytes and the `least` value that needs this length. Those four values are exactly what the decoder's branches work with today. The encoder needs three of them: it picks a row by `least`, writes `mark`, and loops over `extra`.

Named constants for the marks and limits would remove the duplicated numbers too, but both chains of branches would remain and every branch would still have to pair the right constants. A row keeps the values that belong together side by side. ASCII stays outside the table, because both functions return early for values below 0x80 and that case has no continuation bytes. The number 0x80 therefore still appears in those early tests as the ASCII boundary, besides being the `least` of the two-byte row.

In the encoder, the search starts at the last row and steps back while `c` is below that row's `least`. It cannot run off the front, because any value that reaches it is at least 0x80, which is the `least` of the first row. The lead byte is then `mark` combined with `c` shifted right by six bits per extra byte, and the loop writes the remaining groups from the highest to the lowest. The order of the bytes is thus the same as in the present branches.

U+20AC shows this. Today it falls below 0x10000 and takes the three-byte branch, which writes 0xE0 | 0x02, then 0x80 | 0x02, then 0x80 | 0x2C, giving E2 82 AC. With the table, the search rejects the row that starts at 0x10000 and settles on the row that starts at 0x800. Its `extra` of 2 gives a first shift of 12, so the lead is again E2, and the loop then shifts by 6 and by 0 to write 82 and AC.

In the decoder, `std::find_if` looks for the row whose `mark` matches the masked lead byte, and a missing row means nullopt, as the final else does now. The three marks exclude one another, so the order of the rows does not affect decoding. The value bits of the lead are the ones outside `mask`: the complement of 0xE0 within a byte is 0x1F, that of 0xF0 is 0x0F and that of 0xF8 is 0x07. These are the three masks written out today, so they need no column of their own.

The order of the failure checks matters, because the callers' loops depend on how far `pos` has moved. The lead byte is still passed before anything is judged, and the continuation bytes are still passed only after the whole sequence is accepted. The length check has to stay ahead of the loop. `substr` would quietly return a shorter view at the end of the text, and without that check a cut-off sequence could be decoded from too few bytes. I reword the comment there to say so.

Take the overlong pair C0 80. Today `extra` becomes 1, `c` starts at 0 and `least` is 0x80, the byte 80 adds six zero bits, and the result 0 is below 0x80, so the function returns nullopt with `pos` one byte on. With the table, the first row matches, the lead again contributes 0, and the comparison with that row's `least` gives the same nullopt at the same position. The next call then starts at 80, which matches no row and is refused as well.

For the checks I add one template, `FirstRefused`, which takes a predicate for well-formed characters and returns a `TUnstorable`. `FirstUnstorableInCp1251` passes a predicate that asks `ToCp1251`, and `IsUtf8` passes one that accepts everything. `IsUtf8` then compares the length with 0, just as `CanStoreInCp1251` already does with the result of `FirstUnstorableInCp1251`. The comment explaining why a found length is never 0 moves into the template, since both checks now rely on it.

For the letter A followed by E4 B8 AD, which is U+4E2D, the present `FirstUnstorableInCp1251` returns offset 1 and length 3, because the character decodes but has no byte in the page. The shared walk returns the same pair. `IsUtf8` gives true for this text today, and it still does, because its predicate accepts U+4E2D and the walk ends with the default length of 0.

I leave the loop in `Utf8ToCp1251` alone. It does not stop at a character it cannot place but writes a question mark and goes on, so forcing it through the same template would need a predicate with side effects. The public signatures do not change either. The CSV reader asks `IsUtf8` about samples of a file, and the block text code uses the offset and length, so both need exactly the answers they get today.

Tests should pin the points where one row gives way to the next. On the decoding side these are the sequences for U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, which `IsUtf8` should accept, next to C0 80, a surrogate, a bare continuation byte, an F8 lead and a sequence cut off at the end of the text, which it should refuse. `FirstUnstorableInCp1251` should report length 1 for a malformed byte and the full length for a well-formed foreign character. The encoder's four-byte row is probably out of reach of the page's own characters, so a test through `Cp1251ToUtf8` can pin only the shorter forms.

@@ -1,12 +1,14 @@
 /*
  * Converts text between Windows-1251 bytes and UTF-8 through one table of the page's upper half.
  * Going to UTF-8, a byte indexes the table directly; going back, each code point is decoded and
- * then searched for in it. NextCodePoint alone judges what is well-formed, and the conversion, the
+ * then searched for in it. The encoder and the decoder share a second table, of the multi-byte
+ * forms of UTF-8. NextCodePoint alone judges what is well-formed, and the conversion, the
  * storability test and the UTF-8 test all walk a text with it, so they agree on where each
  * character starts. No state is kept between calls.
  */
 #include "CodePage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -37,23 +39,35 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 };
 
+// The multi-byte forms of UTF-8, shortest first. A lead byte belongs to the form whose `mark` it
+// shows in the bits of `mask`; its other bits are the top bits of the value.
+struct TUtf8Form {
+  unsigned char mask;
+  unsigned char mark;
+  std::size_t extra;  // Bytes after the lead.
+  char32_t least;     // The smallest value that needs this length.
+};
+
+constexpr std::array<TUtf8Form, 3> MultiByteForms = {{
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+}};
+
 // The value's range picks the sequence length, and each byte after the first carries six bits.
 // U+0410 takes two: 0xC0 | 0x10 gives D0, 0x80 | 0x10 gives 90.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    return;
+  }
+  // The first form starts at 0x80, so the search stops there at the latest.
+  std::size_t i = MultiByteForms.size() - 1;
+  while (c < MultiByteForms[i].least) --i;
+  const TUtf8Form& form = MultiByteForms[i];
+  out += static_cast<char>(form.mark | (c >> (6 * form.extra)));
+  for (std::size_t left = form.extra; left-- > 0;) {
+    out += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
   }
 }
 
@@ -65,32 +79,24 @@
   // on and the callers' loops cannot stall.
   const auto lead = static_cast<unsigned char>(s[pos++]);
   if (lead < 0x80) return lead;
-  int extra = 0;
-  char32_t c = 0;
-  // The smallest value that needs this length. It exposes overlong forms: C0 80 decodes to 0,
-  // which is below 0x80.
-  char32_t least = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    extra = 1, c = lead & 0x1F, least = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2, c = lead & 0x0F, least = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3, c = lead & 0x07, least = 0x10000;
-  } else {
-    return std::nullopt;
-  }
-  // `pos` is at most the size here, so the subtraction cannot wrap, and the loop below stays
-  // inside the view.
-  if (s.size() - pos < static_cast<std::size_t>(extra)) return std::nullopt;
-  for (int i = 0; i < extra; ++i) {
-    const auto next = static_cast<unsigned char>(s[pos + static_cast<std::size_t>(i)]);
+  const auto form =
+      std::find_if(MultiByteForms.begin(), MultiByteForms.end(),
+                   [lead](const TUtf8Form& f) { return (lead & f.mask) == f.mark; });
+  if (form == MultiByteForms.end()) return std::nullopt;
+  // `pos` is at most the size here, so the subtraction cannot wrap. The check must come before
+  // substr, which would silently give a cut-off sequence fewer bytes.
+  if (s.size() - pos < form->extra) return std::nullopt;
+  char32_t c = lead & ~char32_t{form->mask};
+  for (const char ch : s.substr(pos, form->extra)) {
+    const auto next = static_cast<unsigned char>(ch);
     if ((next & 0xC0) != 0x80) return std::nullopt;
     c = (c << 6) | (next & 0x3F);
   }
-  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  // `least` exposes overlong forms: C0 80 decodes to 0, which is below 0x80.
+  if (c < form->least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
   // Continuation bytes are passed only once the whole sequence is accepted. After E2 82 41 fails
   // at 41, decoding resumes at 82, which fails too, and then reads 41 as a character.
-  pos += static_cast<std::size_t>(extra);
+  pos += form->extra;
   return c;
 }
 
@@ -101,6 +107,21 @@
     if (HighHalf[i] == c) return static_cast<char>(0x80 + i);
   }
   return std::nullopt;
+}
+
+// Where the first character of `utf8` that `accepts` turns down starts, and how many bytes it
+// takes. A malformed sequence is turned down without asking `accepts`.
+template <typename TAccepts>
+TUnstorable FirstRefused(std::string_view utf8, TAccepts accepts) {
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    const std::size_t start = pos;
+    const auto c = NextCodePoint(utf8, pos);
+    // The length is never 0 here because decoding moves at least one byte, which leaves length 0
+    // free to mean that nothing was found.
+    if (!c || !accepts(*c)) return {start, pos - start};
+  }
+  return {};
 }
 
 }  // namespace
@@ -133,22 +154,11 @@
 bool CanStoreInCp1251(std::string_view utf8) { return FirstUnstorableInCp1251(utf8).length == 0; }
 
 TUnstorable FirstUnstorableInCp1251(std::string_view utf8) {
-  std::size_t pos = 0;
-  while (pos < utf8.size()) {
-    const std::size_t start = pos;
-    const auto c = NextCodePoint(utf8, pos);
-    // The length is never 0 here because decoding moves at least one byte, which leaves length 0
-    // free to mean that nothing was found.
-    if (!c || !ToCp1251(*c)) return {start, pos - start};
-  }
-  return {};
+  return FirstRefused(utf8, [](char32_t c) { return ToCp1251(c).has_value(); });
 }
 
 bool IsUtf8(std::string_view bytes) {
-  std::size_t pos = 0;
-  while (pos < bytes.size())
-    if (!NextCodePoint(bytes, pos)) return false;
-  return true;
+  return FirstRefused(bytes, [](char32_t) { return true; }).length == 0;
 }
 
 }  // namespace tovrell
